Three DOSBox cases for RZ-K.COM each spell out the column layout of a memory dump line by hand. The round trip case glues it together from space counts, the ROM case uses literals with long runs of blanks, and the case for files without dump lines uses one full literal. A miscounted blank is hard to see, and a layout change means finding three different spellings. Describe the layout once, so that each case states just its address, its bytes and its text column. The files fed to the program, the expected dump and the existing checks stay the same.

The three cases agree on one fixed line format, but each writes it differently. The round trip case builds `first` and `second` from expressions such as `std::string(6 * 3, ' ')` and `std::string(8 * 3 + 1 + 16, ' ')`. The ROM case types the blanks straight into two string literals. The case with `szLine` has a full line of sixteen bytes and sixteen dots as one literal. Nothing in the code says that these are the same layout, so a reader has to count columns to find out.

The layout itself is simple. The address is right-aligned in eight columns and followed by a colon and two spaces, which makes 11 characters. Eight byte columns of three characters, a "-" and eight more byte columns make 49. A gap of one and sixteen text characters bring the line to 77, and CR LF ends it. That is the 77 the round trip case already checks with `first.size()`, so I have a figure in the test to hold the shared description against.

I want one function, `DumpLine`, that takes the address, the index of the first byte column in use, the bytes and the text column. The starting index is needed because the dumped range begins at 300003, so its first line leaves three byte columns blank. I prefer an index plus a string of bytes to sixteen separate cells, because the range to restore is contiguous in all three cases. The expected content of `DUMP.BIN` is already described as a string of A5 bytes as well, so the style fits.

The text column should be an argument, and should not be computed from the bytes. The ROM input has 5A in its byte columns but blanks in its text column, and `szLine` has dots for bytes such as 41-range letters would otherwise fill, for example 44 and 55. If the function derived the text, it would change what the program is fed, and it would also need its own rule for which bytes count as text characters. Blank by default and explicit dots in the one case that has them keep the inputs as they are.

Take the first line of the round trip as an example. Today the code writes "  300000:  ", nine blanks, five times "A5 ", the "-", eight times "A5 " and seventeen blanks before CR LF. With `DumpLine("300000", 3, std::string(13, '\xA5'))`, columns 0 to 2 are blank, columns 3 to 7 hold five bytes, the "-" comes before column 8, and columns 8 to 15 hold the other eight. The gap and sixteen blanks follow, so the string is the same 79 characters including CR LF. For the second line, index 0 and two bytes give "A5 A5 " and fourteen blank columns around the "-", which again matches.

The ROM address shows the other edge. "F0000" has five digits, so the function has to pad it with three spaces where "300000" gets two, and that is what the literals have now. The bytes need a cast to `unsigned char` before they are split into hex digits, because A5 in a plain `char` is negative where `char` is signed, and shifting it would index outside the digit table. An address longer than eight characters or a text longer than sixteen would make the padding count wrap around, but the calls I need stay within both limits, so I leave that unguarded.

There is one cost to weigh: the expected dump and the restore inputs now come from the same function, so a mistake in it would reach all three cases. The round trip still compares the result with the `DUMP.TXT` that the program itself writes, so a wrong column fails there. I therefore keep both the length check and the full comparison untouched.

No new case is needed, since the behaviour under test does not move. The comment beside the round trip's expected lines describes the line format today, so that description belongs with the function. What stays in the case is why the range falls on those columns and why the text is blank. The byte order mark and "RCode=0" variants go on using `szLine` by name, so they need no attention.

@@ -7,6 +7,29 @@
 #include "rzk_dosbox.h"
 
 namespace {
+
+// One line of the "/DD" dump, the layout "/RF" reads back: the address right-aligned in
+// eight columns, sixteen byte columns with a "-" after the eighth byte's space, a gap and
+// sixteen text characters, 77 in all, CR LF ended. szBytes start at byte column nFirst;
+// byte columns without a byte and the text after szText are blank.
+std::string DumpLine(const std::string &szAddress, size_t nFirst, const std::string &szBytes,
+                     const std::string &szText = "")
+{
+    const char szHex[] = "0123456789ABCDEF";
+    std::string szLine = std::string(8 - szAddress.size(), ' ') + szAddress + ":  ";
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 8) szLine += '-';
+        if (i < nFirst || i - nFirst >= szBytes.size()) {
+            szLine += "   ";
+            continue;
+        }
+        const unsigned char by = static_cast<unsigned char>(szBytes[i - nFirst]);
+        szLine += szHex[by >> 4];
+        szLine += szHex[by & 0x0F];
+        szLine += ' ';
+    }
+    return szLine + ' ' + szText + std::string(16 - szText.size(), ' ') + "\r\n";
+}
 
 TEST_F(RzkDosBoxTest, UsageEndsWithErrorlevel255)
 {
@@ -41,14 +64,9 @@
 
     ASSERT_EQ(result.files.count("DUMP.TXT"), 1u);
     const std::string &text = result.files["DUMP.TXT"];
-    // two lines of 77 characters, CR LF ended, the "-" after the eighth byte's space
-    std::string first = "  300000:  " + std::string(9, ' ');
-    for (int i = 0; i < 5; i++) first += "A5 ";
-    first += "-";
-    for (int i = 0; i < 8; i++) first += "A5 ";
-    first += std::string(1 + 16, ' ') + "\r\n";  // the gap, and A5 is no text character
-    std::string second =
-        "  300010:  A5 A5 " + std::string(6 * 3, ' ') + "-" + std::string(8 * 3 + 1 + 16, ' ') + "\r\n";
+    // 300003-30000F and 300010-300011; the text is blank, A5 is no text character
+    const std::string first = DumpLine("300000", 3, std::string(13, '\xA5'));
+    const std::string second = DumpLine("300010", 0, std::string(2, '\xA5'));
     EXPECT_EQ(first.size(), 77u + 2);
     EXPECT_EQ(text, first + second);
     ASSERT_EQ(result.files.count("DUMP.BIN"), 1u);
@@ -61,8 +79,7 @@
 TEST_F(RzkDosBoxTest, RestoreIntoRomReportsEveryByte)
 {
     dosbox_rig::DosBatch batch = RzkBatch({"/RW F0000"});
-    batch.inputFiles["ROM.TXT"] = "   F0000:  5A 5A                   -                                         \r\n"
-                                  "   F0000:  A5 A5                   -                                         \r\n";
+    batch.inputFiles["ROM.TXT"] = DumpLine("F0000", 0, "\x5A\x5A") + DumpLine("F0000", 0, "\xA5\xA5");
     batch.lines.emplace_back("RZ-K.COM /RF ROM.TXT");
     batch.lines.emplace_back("RZ-K.COM /RW F0000");
     dosbox_rig::DosBatchResult result = Run(batch);
@@ -81,7 +98,8 @@
 // ends with 255, a dump line in the same batch with 0.
 TEST_F(RzkDosBoxTest, RestoreOfAFileWithoutDumpLinesFails)
 {
-    const std::string szLine = "  300000:  11 22 33 44 55 66 77 88 -99 AA BB CC DD EE FF 10  ................\r\n";
+    const std::string szBytes = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x10";
+    const std::string szLine = DumpLine("300000", 0, szBytes, std::string(16, '.'));
     dosbox_rig::DosBatch batch = RzkBatch({"/RF NODUMP.TXT", "/RF BOM.TXT", "/RF RCODE.TXT", "/RF DUMP.TXT"});
     batch.inputFiles["NODUMP.TXT"] = "100000: 41 42 43 44\r\n";
     batch.inputFiles["BOM.TXT"] = "\xEF\xBB\xBF" + szLine;
